The school name tests do not notice when a text line of the dialog is tied to the wrong key. With stored values, opening is compared for only two of the seven text lines, and after "OK" the contents of only two of the eight keys are compared. A mix-up between the second and third name line would put the wrong text on printed reports while these checks still pass. The tests should pin each text line to its own key, on opening and on "OK", and show that leaving without "OK" discards changes in any of them.

The case with stored values opens the dialog on a file that holds a first school name line, a `SCHULLEITER` line and `AlleVornamen`. It compares `SLESCHULNAME1()` with "Realschule Nord" and `SLESCHULLEITER()` with "Hr. Ott", then the check box, and clicks "OK". The other five text lines are not looked at there. If one of them showed a text that belongs to another line, this case would not say so.

The check after "OK" has the same weakness. It asserts that there are 8 keys and compares `keys[0]` and `keys[2]`. The entry between them, `SCHULLEITER`, is not compared, and neither are the contents of the five keys that were missing from the file. A wrong value in any of those six entries passes as long as the count stays at 8.

The check in the opening case goes over all seven edits, but it only asks whether each `CAPTION()` is empty. Empty lines cannot be told apart. If `SLESCHULNAME2()` read the key of `SLESCHULNAME3()`, both would still be empty and the check would hold. The cause is therefore the test data as much as the number of checks: a mix-up shows only when the lines hold different texts that are not empty.

Take a dialog that swaps the second and third name line when it reads. In the present stored case both keys are missing, so both lines are empty before and after the swap, and nothing fails. With "Zeile zwei" and "Zeile drei" stored under their keys, the list of shown texts starts "Zeile eins", "Zeile drei", "Zeile zwei" instead of "Zeile eins", "Zeile zwei", "Zeile drei", and the comparison fails with both lists printed.

A round trip alone is not enough. If reading and writing are swapped in the same way, the typed texts come back in the right lines and the dialog looks correct, although the reports would probably print the wrong line. So one new case types seven different texts, clicks "OK", compares the complete key list in the file, and only then opens the dialog again to compare what it shows. The key list catches the consistent swap, and the second opening catches an error in reading alone.

That case also ticks the box for all first names, so `AlleVornamen` has to come out as "1" and the box has to be ticked on reopening. The dialog's contract says that "OK" writes all eight keys in a fixed order, so comparing the whole `Keys` list on a file without stored keys is justified. The second opening ends with "Abbruch", whose result is 2, as the case about leaving without "OK" already expects.

The other new case starts from the file. It stores all eight keys in an order that differs from the dialog's, in varied letter case and with a different text for each line. Opening must show each text in its own line, and "OK" without any typing must leave the section's key list equal to the list taken beforehand. If only the writing were crossed, two values would change places in that list.

I deliberately type nothing in that second case. The present checks already establish that a stored key such as `SchulName_Zeile1` keeps its spelling and its position when its value is written back. An unchanged "OK" needs no more than that, and because the texts all differ, it still shows a crossed write. Typing new texts over oddly spelled keys would add a question about the settings store that this test does not need to ask.

In the stored case that exists today I keep all the checks and add the missing ones. The shown texts must be "Realschule Nord", two empty lines, "Hr. Ott" and three empty lines. After "OK", `keys[1]` must be `SCHULLEITER` with "Hr. Ott", and the entries from index 3 on must be empty. I do not fix the order of those five entries here, because the case is about the stored keys staying single and in place. The order of the eight keys is compared where the file starts without them.

The case about "Abbruch" and the close box changes only the first line and the check box before it leaves. It compares the file byte for byte, so any write would show, but a line that saved itself as it was edited would go unnoticed unless it were the first one. Filling all seven lines before leaving closes that gap. The first line still gets "Neu", and the expected results of 0 and 2 are untouched.

All of this needs the seven edits as one ordered sequence, so the list that the opening check spells out with casts becomes a small helper that returns `CONTROL*` pointers in key order. Two more helpers sit on top of it, one that collects the `TEXTVALUE()` of each line and one that sets them from a list. Both work through `CONTROL`, where `TEXTVALUE` is virtual, so the real edit class answers. The alternative is seven separate comparisons in each case, but those would repeat the mapping several times, and a slip in one copy would be the very kind of error the tests should find.

The filling helper asserts that the number of texts equals the number of lines. Without that, a list that is one entry short would read past its end. The shown texts are compared as a whole vector, so a failure prints all seven and makes a swap recognisable at once, which a single failed comparison does not.

The new texts are short and plain ASCII. An edit may limit its length, and I do not want a case about key mapping to depend on such a limit or on the code page of the file. The umlauts are a separate matter, and the first case's expected list keeps its own values. Nothing in the dialog has to change: the added checks state what its contract already promises, so they should hold with the program as it stands.

@@ -14,6 +14,27 @@
 
 using mv::testing::iniKeys;
 using mv::testing::Keys;
+using Texts = std::vector<std::string>;
+
+// The seven text lines of the dialog, in the order in which "OK" writes their keys.
+std::vector<CONTROL*> textLines(DLGSCHULNAME& d) {
+  return {&d.SLESCHULNAME1(),   &d.SLESCHULNAME2(), &d.SLESCHULNAME3(),  &d.SLESCHULLEITER(),
+          &d.SLEVORSITZENDER(), &d.SLESBBZ(),       &d.SLEORTDATUM_LEB()};
+}
+
+// What the text lines show, in the same order.
+Texts shownTexts(DLGSCHULNAME& d) {
+  Texts texts;
+  for (CONTROL* line : textLines(d)) texts.push_back(line->TEXTVALUE().toStdString());
+  return texts;
+}
+
+// Fills the text lines, in the same order.
+void typeTexts(DLGSCHULNAME& d, const Texts& texts) {
+  const std::vector<CONTROL*> lines = textLines(d);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) lines[i]->TEXTVALUE(QString::fromStdString(texts[i]));
+}
 
 class SchoolNamesTest : public mv::testing::StartWindowsTest {
  protected:
@@ -45,10 +66,7 @@
   BoxScript script;
   run(script, [](DLGSCHULNAME& d) {
     EXPECT_EQ(d.CAPTION(), QString::fromUtf8("Angaben für Zeugnisdruck"));
-    for (CONTROL* edit : {static_cast<CONTROL*>(&d.SLESCHULNAME1()), static_cast<CONTROL*>(&d.SLESCHULNAME2()),
-                          static_cast<CONTROL*>(&d.SLESCHULNAME3()), static_cast<CONTROL*>(&d.SLESCHULLEITER()),
-                          static_cast<CONTROL*>(&d.SLEVORSITZENDER()), static_cast<CONTROL*>(&d.SLESBBZ()),
-                          static_cast<CONTROL*>(&d.SLEORTDATUM_LEB())})
+    for (CONTROL* edit : textLines(d))
       EXPECT_TRUE(edit->CAPTION().isEmpty()) << edit->NAME();
     EXPECT_FALSE(d.ALLESCHUELERVORNAMEN());
     EXPECT_EQ(d.SLESBBZ().TOOLTIPTEXT(), QString::fromUtf8("z.Bsp. Förderschwerpunkt Lernen"));
@@ -69,6 +87,33 @@
                                    {"AlleVornamen", "0"}}));
 }
 
+TEST_F(SchoolNamesTest, EachLineIsWrittenUnderItsOwnKeyAndComesBack) {
+  // Seven different texts: with equal or empty ones two crossed lines would go unnoticed.
+  const Texts typed = {"Zeile eins", "Zeile zwei", "Zeile drei", "Leitung", "Vorsitz", "Lernen", "Ort"};
+  BoxScript script;
+  run(script, [&](DLGSCHULNAME& d) {
+    typeTexts(d, typed);
+    d.ALLESCHUELERVORNAMEN(true);
+    d.oDCPSHOK().CLICK();
+  });
+  EXPECT_EQ(result_, 1);
+  // The file first: lines crossed alike in reading and writing would still come back right.
+  EXPECT_EQ(iniKeys(ini_, "Setup"), (Keys{{"Schulname_Zeile1", "Zeile eins"},
+                                   {"Schulname_Zeile2", "Zeile zwei"},
+                                   {"Schulname_Zeile3", "Zeile drei"},
+                                   {"Schulleiter", "Leitung"},
+                                   {"Vorsitzender", "Vorsitz"},
+                                   {"SBBZ_Foerderschwerpunkt", "Lernen"},
+                                   {"OrtDatum_LEB", "Ort"},
+                                   {"AlleVornamen", "1"}}));
+  run(script, [&](DLGSCHULNAME& d) {
+    EXPECT_EQ(shownTexts(d), typed);
+    EXPECT_TRUE(d.ALLESCHUELERVORNAMEN());
+    d.oDCPSHCANCEL().CLICK();
+  });
+  EXPECT_EQ(result_, 2);
+}
+
 TEST_F(SchoolNamesTest, StoredValuesInAnyLetterCaseAndFirstNamesOtherThanOne) {
   for (const char* stored : {"2", "1"}) {
     mv::testing::writeFile(ini_, std::string("[SETUP]\r\nSchulName_Zeile1=Realschule Nord\r\nSCHULLEITER=Hr. Ott\r\n"
@@ -77,14 +122,36 @@
     run(script, [&](DLGSCHULNAME& d) {
       EXPECT_EQ(d.SLESCHULNAME1().TEXTVALUE(), "Realschule Nord");
       EXPECT_EQ(d.SLESCHULLEITER().TEXTVALUE(), "Hr. Ott");
+      EXPECT_EQ(shownTexts(d), (Texts{"Realschule Nord", "", "", "Hr. Ott", "", "", ""}));
       EXPECT_EQ(d.ALLESCHUELERVORNAMEN(), std::string(stored) == "1") << stored;
       d.oDCPSHOK().CLICK();
     });
     const Keys keys = iniKeys(ini_, "Setup");
     ASSERT_EQ(keys.size(), 8u) << "the same keys, not new ones beside them";
     EXPECT_EQ(keys[0], (std::pair<std::string, std::string>{"SchulName_Zeile1", "Realschule Nord"}));
+    EXPECT_EQ(keys[1], (std::pair<std::string, std::string>{"SCHULLEITER", "Hr. Ott"}));
     EXPECT_EQ(keys[2], (std::pair<std::string, std::string>{"AlleVornamen", std::string(stored) == "1" ? "1" : "0"}));
-  }
+    for (size_t i = 3; i < keys.size(); ++i) EXPECT_EQ(keys[i].second, "") << keys[i].first;
+  }
+}
+
+TEST_F(SchoolNamesTest, EachLineShowsItsOwnStoredKeyAndOkKeepsThem) {
+  // Another order than the dialog's, so that a line can only find its text by the key's name.
+  mv::testing::writeFile(ini_, "[Setup]\r\nalleVORNAMEN=1\r\nORTDATUM_LEB=Ort\r\n"
+                               "sbbz_foerderschwerpunkt=Lernen\r\nVORSITZENDER=Vorsitz\r\n"
+                               "schulleiter=Leitung\r\nSCHULNAME_ZEILE3=Zeile drei\r\n"
+                               "schulname_zeile2=Zeile zwei\r\nSCHULNAME_zeile1=Zeile eins\r\n");
+  const Keys before = iniKeys(ini_, "Setup");
+  ASSERT_EQ(before.size(), 8u);
+  BoxScript script;
+  run(script, [](DLGSCHULNAME& d) {
+    EXPECT_EQ(shownTexts(d),
+              (Texts{"Zeile eins", "Zeile zwei", "Zeile drei", "Leitung", "Vorsitz", "Lernen", "Ort"}));
+    EXPECT_TRUE(d.ALLESCHUELERVORNAMEN());
+    d.oDCPSHOK().CLICK();
+  });
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(iniKeys(ini_, "Setup"), before);
 }
 
 TEST_F(SchoolNamesTest, AbbruchAndTheCloseBoxWriteNothing) {
@@ -93,7 +160,7 @@
   for (bool closeBox : {false, true}) {
     BoxScript script;
     run(script, [&](DLGSCHULNAME& d) {
-      d.SLESCHULNAME1().TEXTVALUE("Neu");
+      typeTexts(d, {"Neu", "Neu 2", "Neu 3", "Neu 4", "Neu 5", "Neu 6", "Neu 7"});
       d.ALLESCHUELERVORNAMEN(false);
       if (closeBox) d.CLOSE();
       else d.oDCPSHCANCEL().CLICK();
